The count rule cases check the book only through the variance and the adjustment, and no case puts a movement or a draft on the count date itself. Extend them so that each case also checks the book-stock snapshot, before and after the adjustment, and what the preview says. Add cases for the count date, a book below zero, a tag that takes goods off, and drafts where count and book differ. Cover the item-code filter, the warehouse filters and row order of the variance, and its global sum. The snapshot checks should also fail on a doubled record.

The parametrised test runs each case through the variance and then through the adjustment twice. It compares the variance book with c.book, the STOP row with c.adjustment and the balance with c.balance. The snapshot is a third reader of the same quantity, because PROSESREKAP stores each pair's book at a date for the stock check of tag entry. Nothing in the parametrised test runs it, so a snapshot that disagrees with the variance on one of these cases goes unnoticed.

The cases also leave the most delicate day alone. The movements and drafts in the table use kBefore, the 10th, or kAfter, the 22nd, while the count date is the 20th. A comparison that wrongly excludes the count date gives the same results for all of them. I therefore want a movement and a draft dated exactly kCountDate.

What those two cases must expect follows from the program's own rules. The snapshot takes drafts up to the date, and a second adjustment for the same date finds the first run's rows in the book, so the count date most probably belongs to the book. A movement of 6 on the 20th gives 40 + 6 = 46, and a count of 46 writes no row. A draft of 4 on the 20th gives a book of 36, and a count of 36 writes no row either.

The other cases combine conditions that the table only has apart. With -5 before and +7 after the date, the book is 35. A count of 38 gives an adjustment of 3, and the balance ends at 38 + 7 = 45. With no tag and +7 after the date, the row is -40 and the balance is 7, not 0. That second case shows that writing off an uncounted item does not swallow later movements.

Drafts need the same treatment, because in both existing draft cases the count equals the book. With a draft of 4 before the date and a count of 30, the book is 36, the row is -6 and the balance is 30. With a draft of 3 after the date and a count of 42, the row is 2 and the balance is 42 - 3 = 39. The comment above the table speaks of "the draft-after case" as if there were one, so it has to say which of the two it means.

Two cases deal with signs. A movement of -50 before the date takes the book to -10, so a count of 5 needs a row of 15. Tags of 45 and -5 add up to 40, which equals the book. Negative tag lines are a supported use, since figureProblem accepts them when signedAllowed is true, and the test should show that the sum keeps their sign.

For the snapshot I compare the stored records with c.book before anything is adjusted. No case has a book of 0, so each run must report one record and store exactly A/G1. After the second adjustment I take the snapshot again and expect the counted quantity, because the STOP row now belongs to the book. For the carry-forward case the first snapshot holds 40 and the later one holds 38. An item that nobody counted must have no record, since only non-zero quantities are stored.

The existing snapshot test has a weakness that I do not want to copy into the cases. It reads STO_OP with snap[key] = value, so a second record for the same pair replaces the first one in the map. If A/G1 stood there twice with 36, the map would still be {A/G1: 36, A/G2: 8} and the comparison would pass. Only the number returned by PROSESREKAP could hint at the problem. Reading with emplace and checking its result makes the doubled pair fail by name.

That reading belongs in one place, because both the parametrised test and the snapshot tests need it. A small class derived from CountData can hold it together with a helper that writes an imaginary note. The shared fixture is the wrong place, since these helpers only serve the rules tested here. Opening the tables, running one routine and closing everything again is also repeated, so free functions next to adjust can do that for the preview, the variance and the snapshot. They use EXPECT_TRUE for the open, as adjust already does, so a failed open still fails the test.

The preview is checked once today, in the drift test, where A's balance in G2 goes to 0. Running it in each case shows both answers. It must name G1 when the final balance is 0 and report nothing otherwise, and the ledger and the balance must be untouched afterwards. I leave preview.rows out, because that field is described as rows written, and its meaning for a preview is not clear enough to pin.

AdjustmentRequest has a kode prefix, but adjust can only pass a warehouse. I give adjust a second defaulted argument, so adjust() and adjust("G1") keep their meaning. With A1, A2 and B1 at 40 and counts of 41, 38 and 45, a run for "A" writes +1 and -2 and leaves B1 at 40. An unfiltered run afterwards writes just the row for B1, which shows that a partial run does not block the rest of the count.

The variance promises rows by item code and then by warehouse, and it treats gudang as a prefix with allWarehouses and as an exact code without it. To test this I enter two items in three warehouses in the wrong order, each pair with its own book quantity, so that a misplaced row cannot look right by accident. The prefix GD must give four rows, and the exact code GD01 must give two. I use four-character codes so that the exact match does not depend on how a shorter code is padded.

The global variance is tested on plain opening stock, 40 and 10. I add a case with a draft of 4 in G1 and a later +7 in G2, where the warehouse books are 36 and 10 and the global book has to be 46. Comparing the global row with the sum of the warehouse rows ties the two modes together, and I also check the name, group, price and box size copied from the item.

Finally, the snapshot needs a test in which the date changes. On the 20th A/G1 is 40. On the 22nd the ledger holds 48, and a draft of 3 and a note of 2 bring the book to 43, while G2 gains 10. Going back to the 20th must leave A/G1 alone again, so a record from the later date that survives the emptying is caught. All of these expectations describe the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The book, variance and adjustment rules over real tables, as a table of
-// cases, and the snapshot and tag storage rules.
+// The book, snapshot, variance and adjustment rules over real tables, as a
+// table of cases; the filters and the row order of the adjustment and the
+// variance; and the snapshot and tag storage rules.
 #include <map>
 
 #include "count_fixture.h"
@@ -33,8 +34,9 @@
 
 // A worked case, "movements after the count date carry forward": the +7 on the 22nd falls outside
 // the book, so the book is 40; 38 counted gives -2, and the balance ends at 40 + 7 - 2 = 45. In
-// the draft-after case the count equals the book, so no row is written, and the draft's 3 still
-// lowers the balance to 37.
+// "an unprinted draft after the date lowers the new balance" the count equals the book, so no row
+// is written, and the draft's 3 still lowers the balance to 37. The count date itself belongs to
+// the book, for movements and drafts alike.
 const Case kCases[] = {
     {"counted above book", {}, {45}, {}, 40, 5, 45},
     {"counted below book", {}, {30}, {}, 40, -10, 30},
@@ -45,21 +47,80 @@
     {"movements before the count date are book", {{kBefore, -5}}, {35}, {}, 35, 0, 35},
     {"an unprinted draft up to the date lowers the book", {}, {36}, {{kBefore, 4}}, 36, 0, 36},
     {"an unprinted draft after the date lowers the new balance", {}, {40}, {{kAfter, 3}}, 40, 0, 37},
+    {"a movement on the count date is book", {{kCountDate, 6}}, {46}, {}, 46, 0, 46},
+    {"movements on both sides of the count date", {{kBefore, -5}, {kAfter, 7}}, {38}, {}, 35, 3, 45},
+    {"never counted keeps what moved after the date", {{kAfter, 7}}, {}, {}, 40, -40, 7},
+    {"a book below zero", {{kBefore, -50}}, {5}, {}, -10, 15, 5},
+    {"a tag takes goods off the count", {}, {45, -5}, {}, 40, 0, 40},
+    {"an unprinted draft on the count date lowers the book", {}, {36}, {{kCountDate, 4}}, 36, 0, 36},
+    {"counted below a book lowered by a draft", {}, {30}, {{kBefore, 4}}, 36, -6, 30},
+    {"counted above book with a draft after the date", {}, {42}, {{kAfter, 3}}, 40, 2, 39},
 };
 
-class AdjustmentRules : public CountData, public ::testing::WithParamInterface<Case> {};
-
-// Runs the adjustment at the count date as operator 1001, for one warehouse or, with an empty
-// filter, for all of them. It then closes everything so the fixture can read the files.
-AdjustmentResult adjust(const std::string& gudang = "") {
-  EXPECT_TRUE(openCountTables(CountUse::Adjustment, ' '));
+// Quantities keyed "item/warehouse".
+using PairQuantities = std::map<std::string, double>;
+
+class CountRules : public CountData {
+ protected:
+  // An imaginary note, header and line; the balance is left alone.
+  void note(const std::string& nomor, const std::string& kode, const std::string& gudang, const Date& date,
+            double qty) {
+    add("IMGNR_1", {{"NOMOR", nomor}, {"TANGGAL", date}});
+    add("IMGNR_2", {{"NOMOR", nomor}, {"KODE", kode}, {"GUDANG", gudang}, {"QTY", qty}});
+  }
+  // The snapshot as stored. A pair that stands there twice fails the test.
+  PairQuantities snapshotRows() {
+    PairQuantities snap;
+    eachRecord("STO_OP", [&](dbf::Area& a) {
+      EXPECT_FALSE(a.deleted());
+      const std::string pair = base::trim(a.str("KODE")) + "/" + base::trim(a.str("GUDANG"));
+      EXPECT_TRUE(snap.emplace(pair, a.num("JUMLAH")).second) << pair << " is doubled";
+    });
+    return snap;
+  }
+};
+
+class AdjustmentRules : public CountRules, public ::testing::WithParamInterface<Case> {};
+
+// An adjustment at the count date as operator 1001; an empty filter takes every warehouse or item.
+AdjustmentRequest adjustmentAtCountDate(const std::string& gudang, const std::string& kode) {
   AdjustmentRequest q;
   q.date = kCountDate;
   q.gudang = gudang;
+  q.kode = kode;
   q.operatorNik = "1001";
-  const AdjustmentResult r = runAdjustment(q);
+  return q;
+}
+
+// Each of the following opens the tables of its use, runs one routine and then closes everything
+// so the fixture can read the files.
+AdjustmentResult adjust(const std::string& gudang = "", const std::string& kode = "") {
+  EXPECT_TRUE(openCountTables(CountUse::Adjustment, ' '));
+  const AdjustmentResult r = runAdjustment(adjustmentAtCountDate(gudang, kode));
   store::db().closeAll();
   return r;
+}
+
+AdjustmentResult previewRun() {
+  EXPECT_TRUE(openCountTables(CountUse::Adjustment, ' '));
+  const AdjustmentResult r = previewAdjustment(adjustmentAtCountDate("", ""));
+  store::db().closeAll();
+  return r;
+}
+
+std::vector<VarianceRow> collect(VarianceRequest q) {
+  EXPECT_TRUE(openCountTables(CountUse::Variance, ' '));
+  q.date = kCountDate;
+  const auto rows = collectVariance(q);
+  store::db().closeAll();
+  return rows;
+}
+
+int takeSnapshot(const Date& date = kCountDate) {
+  EXPECT_TRUE(openCountTables(CountUse::Snapshot, ' '));
+  const int written = PROSESREKAP(date);
+  store::db().closeAll();
+  return written;
 }
 
 TEST_P(AdjustmentRules, BookVarianceAndAdjustment) {
@@ -72,24 +133,33 @@
   for (double qty : c.tags) tag("000000000" + std::to_string(++n), "A", "G1", qty);
   for (const auto& [date, qty] : c.drafts) draft("SJ" + date.dtos(), "A", "G1", date, qty);
 
-  // The variance is taken before the adjustment. Only A in G1 exists, so there is exactly one row.
-  ASSERT_TRUE(openCountTables(CountUse::Variance, ' '));
+  // The snapshot and the variance are taken before the adjustment. Only A in G1 exists and no case
+  // has a book of 0, so each gives exactly one row, with the same book.
+  EXPECT_EQ(takeSnapshot(), 1);
+  EXPECT_EQ(snapshotRows(), (PairQuantities{{"A/G1", c.book}}));
   VarianceRequest vq;
   vq.perWarehouse = true;
-  vq.date = kCountDate;
-  const auto rows = collectVariance(vq);
-  store::db().closeAll();
+  const auto rows = collect(vq);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].book, c.book);
   double counted = 0;
   for (double t : c.tags) counted += t;
   EXPECT_EQ(rows[0].counted, counted);
 
+  // The preview names G1 only when the run takes its balance to 0, and it writes nothing.
+  const double before = balance("A", "G1");
+  std::map<std::string, int> zeroed;
+  if (c.balance == 0) zeroed["G1"] = 1;
+  EXPECT_EQ(previewRun().zeroed, zeroed);
+  EXPECT_TRUE(adjustmentRows().empty());
+  EXPECT_EQ(balance("A", "G1"), before);
+
   // A STOP row is written only when the count differs from the book.
   const AdjustmentResult first = adjust();
   const auto written = adjustmentRows();
   if (c.adjustment == 0) {
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(first.rows, 0);
   } else {
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].masuk, c.adjustment);
@@ -104,6 +174,12 @@
   EXPECT_EQ(second.rows, 0);
   EXPECT_EQ(adjustmentRows().size(), written.size());
   EXPECT_EQ(balance("A", "G1"), c.balance);
+
+  // The book at the count date is now the count; a count of 0 leaves no snapshot record.
+  PairQuantities adjusted;
+  if (counted != 0) adjusted["A/G1"] = counted;
+  takeSnapshot();
+  EXPECT_EQ(snapshotRows(), adjusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustmentRules, ::testing::ValuesIn(kCases),
@@ -148,6 +224,33 @@
   EXPECT_EQ(store::checkStockConsistency(dir), std::vector<std::string>{});
 }
 
+// Filtered to codes beginning with A: A1 gets +1 and A2 gets -2, while B1 keeps its 40 although it
+// was counted at 45. A run without the filter then writes the one row that is left, for B1.
+TEST_F(Adjustment, LeavesItemsOutsideTheCodeFilterForALaterRun) {
+  for (const char* kode : {"A1", "A2", "B1"}) {
+    item(kode);
+    movement(kode, "G1", {2026, 5, 1}, 40);
+  }
+  tag("0000000001", "A1", "G1", 41);
+  tag("0000000002", "A2", "G1", 38);
+  tag("0000000003", "B1", "G1", 45);
+  EXPECT_EQ(adjust("", "A").rows, 2);
+  const auto rows = adjustmentRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kode, "A1");
+  EXPECT_EQ(rows[0].masuk, 1);
+  EXPECT_EQ(rows[1].kode, "A2");
+  EXPECT_EQ(rows[1].masuk, -2);
+  EXPECT_EQ(balance("B1", "G1"), 40);
+
+  EXPECT_EQ(adjust().rows, 1);
+  EXPECT_EQ(adjustmentRows().size(), 3u);
+  EXPECT_EQ(balance("A1", "G1"), 41);
+  EXPECT_EQ(balance("A2", "G1"), 38);
+  EXPECT_EQ(balance("B1", "G1"), 45);
+  EXPECT_EQ(store::checkStockConsistency(dir), std::vector<std::string>{});
+}
+
 // A balance that had drifted from the ledger ends at the count (plus what
 // moved after it); a run over every warehouse is first shown which balances
 // it sets to 0, writing nothing.
@@ -162,12 +265,7 @@
   withStockAreas([&] { store::UPDATESTOCK("G1", "A", 0, 9959); });  // drift: no ledger row
   tag("0000000001", "A", "G1", 45);
 
-  ASSERT_TRUE(openCountTables(CountUse::Adjustment, ' '));
-  AdjustmentRequest q;
-  q.date = kCountDate;
-  q.operatorNik = "1001";
-  const AdjustmentResult preview = previewAdjustment(q);
-  store::db().closeAll();
+  const AdjustmentResult preview = previewRun();
   EXPECT_EQ(preview.zeroed, (std::map<std::string, int>{{"G2", 1}}));
   EXPECT_EQ(zeroedText(preview), "1 di G2");
   EXPECT_EQ(balance("A", "G1"), 10006);
@@ -201,7 +299,66 @@
   EXPECT_NE(body.find("BARANG A"), std::string::npos);
 }
 
-using Snapshot = CountData;
+using Variance = CountRules;
+
+// Two items in three warehouses, entered out of order and each pair with its own book, so a row in
+// the wrong place shows.
+TEST_F(Variance, RowsFollowItemThenWarehouseWithinTheFilters) {
+  item("B1");
+  item("A1");
+  double book = 0;
+  for (const char* gudang : {"GD02", "GD01", "GA01"})
+    for (const char* kode : {"B1", "A1"}) movement(kode, gudang, {2026, 5, 1}, book += 10);
+
+  using Books = std::vector<std::pair<std::string, double>>;
+  const auto books = [](const VarianceRequest& q) {
+    Books out;
+    for (const VarianceRow& r : collect(q))
+      out.emplace_back(base::trim(r.kode) + "/" + base::trim(r.gudang), r.book);
+    return out;
+  };
+  VarianceRequest q;
+  q.perWarehouse = true;
+  EXPECT_EQ(books(q), (Books{{"A1/GA01", 60}, {"A1/GD01", 40}, {"A1/GD02", 20},
+                             {"B1/GA01", 50}, {"B1/GD01", 30}, {"B1/GD02", 10}}));
+  VarianceRequest byItem = q;
+  byItem.kode = "A";
+  EXPECT_EQ(books(byItem), (Books{{"A1/GA01", 60}, {"A1/GD01", 40}, {"A1/GD02", 20}}));
+  // The warehouse is a prefix with allWarehouses and an exact code without it.
+  q.gudang = "GD";
+  EXPECT_EQ(books(q), (Books{{"A1/GD01", 40}, {"A1/GD02", 20}, {"B1/GD01", 30}, {"B1/GD02", 10}}));
+  q.gudang = "GD01";
+  q.allWarehouses = false;
+  EXPECT_EQ(books(q), (Books{{"A1/GD01", 40}, {"B1/GD01", 30}}));
+}
+
+// G1: 40 less the draft's 4; G2: 10, the 7 of the 22nd being outside the book.
+TEST_F(Variance, GlobalRowIsTheSumOfTheWarehouseRows) {
+  item("A");
+  movement("A", "G1", {2026, 5, 1}, 40);
+  movement("A", "G2", {2026, 5, 1}, 10);
+  movement("A", "G2", kAfter, 7, "MTSAG");
+  draft("SJ1", "A", "G1", kBefore, 4);
+  tag("0000000001", "A", "G1", 38);
+  tag("0000000002", "A", "G2", 12);
+  VarianceRequest q;
+  const auto global = collect(q);
+  q.perWarehouse = true;
+  const auto each = collect(q);
+  ASSERT_EQ(global.size(), 1u);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].book, 36);
+  EXPECT_EQ(each[1].book, 10);
+  EXPECT_EQ(global[0].book, each[0].book + each[1].book);
+  EXPECT_EQ(global[0].counted, each[0].counted + each[1].counted);
+  EXPECT_EQ(global[0].counted, 50);
+  EXPECT_EQ(base::trim(global[0].nama), "BARANG A");
+  EXPECT_EQ(base::trim(global[0].golongan), "BSK");
+  EXPECT_EQ(global[0].harga4, 1000);
+  EXPECT_EQ(global[0].dos, 12);
+}
+
+using Snapshot = CountRules;
 
 // A/G1: 40 at the date (the 5 on the 22nd is excluded) minus the draft's 4 gives 36. A/G2: 10
 // minus the 2 in IMGNR_2 gives 8. B nets 3 - 3 = 0 and gets no record. Both runs report 2, and
@@ -215,20 +372,28 @@
   movement("B", "G1", {2026, 5, 1}, 3);
   movement("B", "G1", kBefore, -3, "MTSAG");  // zero book: no record
   draft("SJ1", "A", "G1", kBefore, 4);
-  add("IMGNR_1", {{"NOMOR", std::string("IM1")}, {"TANGGAL", kBefore}});
-  add("IMGNR_2", {{"NOMOR", std::string("IM1")}, {"KODE", std::string("A")}, {"GUDANG", std::string("G2")},
-                  {"QTY", 2.0}});
+  note("IM1", "A", "G2", kBefore, 2);
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(openCountTables(CountUse::Snapshot, ' '));
-    EXPECT_EQ(PROSESREKAP(kCountDate), 2);
-    store::db().closeAll();
-  }
-  std::map<std::string, double> snap;
-  eachRecord("STO_OP", [&](dbf::Area& a) {
-    EXPECT_FALSE(a.deleted());
-    snap[base::trim(a.str("KODE")) + "/" + base::trim(a.str("GUDANG"))] = a.num("JUMLAH");
-  });
-  EXPECT_EQ(snap, (std::map<std::string, double>{{"A/G1", 36}, {"A/G2", 8}}));
+    EXPECT_EQ(takeSnapshot(), 2);
+    EXPECT_EQ(snapshotRows(), (PairQuantities{{"A/G1", 36}, {"A/G2", 8}}));
+  }
+}
+
+// On the 22nd A/G1 is 40 + 8 less the draft's 3 and the note's 2, and A/G2 has its first 10. Going
+// back to the 20th leaves nothing of that behind.
+TEST_F(Snapshot, AnotherDateReplacesTheStoredQuantities) {
+  item("A");
+  movement("A", "G1", {2026, 5, 1}, 40);
+  movement("A", "G1", kAfter, 8, "MTSAG");
+  movement("A", "G2", kAfter, 10, "MTSAG");
+  draft("SJ1", "A", "G1", kAfter, 3);
+  note("IM1", "A", "G1", kAfter, 2);
+  EXPECT_EQ(takeSnapshot(), 1);
+  EXPECT_EQ(snapshotRows(), (PairQuantities{{"A/G1", 40}}));
+  EXPECT_EQ(takeSnapshot(kAfter), 2);
+  EXPECT_EQ(snapshotRows(), (PairQuantities{{"A/G1", 43}, {"A/G2", 10}}));
+  EXPECT_EQ(takeSnapshot(), 1);
+  EXPECT_EQ(snapshotRows(), (PairQuantities{{"A/G1", 40}}));
 }
 
 using Tags = CountData;
